The describe_config tests check a summary with host name, Wi-Fi, SSH and time zone all set together, and some with SSH alone. Nothing checks a host name, a Wi-Fi network or a time zone given without the others, so a summary that gets one part wrong because another is absent would pass. Please cover every mix of those four parts being given or left out, including SSH that is disabled although a key is present. Also check that an authorized key that is not a string reads as no key. A failure should show the offending document.

describe_config turns an install settings document into one line, and the user relies on that line to know what the install will do. The line is made of parts in a fixed order: the admin, the host, the Wi-Fi network, SSH, the time zone, and the closing words about the disk passphrase. Four of these describe optional settings, and kDefaults holds the wording for the state in which none of the four is usable.

The present table checks some points in that space. One case gives host lab-7, the network Home Net, SSH with a key and Europe/Oslo all at once. The cases next to it give SSH alone, once with an empty authorized_key and once without the member. These are exact comparisons and worth keeping, but they sit at the corners. If the time zone were read only when a network is present, the combined case would pass, because it has both, and the SSH cases would pass too, because they have neither.

Take a document whose only optional member is "hostname":"lab-7". The right summary is “Unattended · admin “ada” · host lab-7 · no Wi-Fi · SSH off · America/New_York (default) · disk passphrase set”. The present table has no entry for it, so a wrong answer there goes unnoticed. The new test builds that document and that summary as one of its combinations and compares them exactly. I expect it to pass straight away, since each phrase in it is already pinned by an existing expectation; the value lies in catching a later regression.

The simplest option is to add a few more rows to the existing table, one for each part given alone. That covers single parts but not pairs, and each row repeats the whole summary, so it is hard to see which words matter. Instead I describe each optional part once, as a list of Choice values that pair the JSON members with the words the summary uses for them, and let the test cross the lists. The tables stay short, and adding a new way to give a part takes one line.

The crossing starts from a single entry with no members and the words for the admin. For each part it extends every entry so far with every choice for that part, so the words build up in the order the summary names them. Two host choices, two network choices, four SSH choices and two time zone choices give 32 documents. Four nested loops would produce the same set, but they would still need separate code to join the members, and a fifth optional part would mean another level of nesting.

Joining the members needs some care. A choice that leaves its part out has an empty members string, so the comma goes in only when both the accumulated members and the new ones are non-empty. Without that condition, a missing host followed by a network would put a stray comma into the document, and the test would fail on a JSON error of its own making. When every part is left out, document receives an empty string. It probably treats that as nothing to add, and I should confirm that before relying on it.

SSH gets four choices because its wording depends on two members. Leaving it out gives “SSH off”, and enabling it without a key gives “SSH on (no key)”. Enabling it with a key gives “SSH on (key installed)”. The fourth choice has enabled set to false while a key is still present, and it must read “SSH off”, because a leftover key must not make the user think remote login is available. I infer this from the meaning of the flag, and the words themselves already appear in kDefaults.

The non-string key belongs in the existing table rather than in the crossing, because it is about how a bad value is read and not about how parts combine. For "ssh":{"enabled":true,"authorized_key":5} the expected words are “SSH on (no key)”, the same as for the empty key in the next case. That matches the idea behind kDefaults, whose comment groups unusable members with missing ones.

The comparison loop in the first test turns a refusal into text that starts with “error: ”, so a document that is wrongly refused still fails and shows why. The new test needs exactly that, so I move the conversion into summary_or_error and have both tests call it. The result is unchanged: a refusal still becomes the prefix plus the message from error(), and a success still yields the summary itself. Both loops also stream the document text, which matters more for generated cases, since nobody can look up their position in a table.

The rest is small. The crossing uses std::vector, std::move and std::string, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the file speaks of one table for summaries and one for refusals, so it has to mention the crossed tables as well. None of this touches describe_config or its interface, and the existing expectations in the summary table stay as they are.

@@ -2,11 +2,17 @@
  * Table-driven checks of describe_config: one table pairs documents that should be summarised with
  * the exact summary each gives, and one pairs documents that should be refused with the exact
  * message. The refusal cases step through the checks in the order describe_config makes them. Each
- * case passes every earlier check, so each message pins down one check.
+ * case passes every earlier check, so each message pins down one check. A last test crosses small
+ * tables, one for each optional part of the document, to show that no part changes the words for
+ * another.
  */
 #include "config_part/config_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -24,6 +30,19 @@
 // or unusable.
 const std::string kDefaults = "· host legion5 (default) · no Wi-Fi · SSH off · America/New_York (default) ·";
 
+// One way to give an optional part of the document, and what the summary then says about it.
+struct Choice {
+  std::string members;  // Spliced into the document; empty leaves the part out.
+  std::string words;
+};
+
+// The summary of `text`. An error is turned into "error: …" so that a wrong refusal still fails the
+// comparison and shows its message.
+std::string summary_or_error(const std::string& text) {
+  const auto described = describe_config(text);
+  return described.ok() ? *described : "error: " + described.error();
+}
+
 TEST(DescribeConfig, SummarisesWhatTheInstallWillDo) {
   // The second case also carries members describe_config ignores (keyboard, locale, the Wi-Fi
   // psk), and none of them shows in the summary.
@@ -34,6 +53,10 @@
       {document(R"("hostname":"lab-7","timezone":"Europe/Oslo","wifi":{"ssid":"Home Net","psk":"hunter22"},)"
                 R"("ssh":{"enabled":true,"authorized_key":"ssh-ed25519 AAAA"},"keyboard":"no","locale":"nb_NO")"),
        "Unattended · admin “ada” · host lab-7 · Wi-Fi “Home Net” · SSH on (key installed) · Europe/Oslo · "
+       "disk passphrase set"},
+      // A key that is not a string is no key.
+      {document(R"("ssh":{"enabled":true,"authorized_key":5})"),
+       "Unattended · admin “ada” · host legion5 (default) · no Wi-Fi · SSH on (no key) · America/New_York (default) · "
        "disk passphrase set"},
       {document(R"("ssh":{"enabled":true,"authorized_key":""})"),
        "Unattended · admin “ada” · host legion5 (default) · no Wi-Fi · SSH on (no key) · America/New_York (default) · "
@@ -49,10 +72,7 @@
       {document(R"("wifi":"Home Net","ssh":true)"), "Unattended · admin “ada” " + kDefaults + " disk passphrase set"},
   };
   for (const auto& [text, summary] : cases) {
-    const auto described = describe_config(text);
-    // An error is turned into "error: …" so that a wrong refusal still fails the comparison and
-    // shows its message.
-    EXPECT_EQ(described.ok() ? *described : "error: " + described.error(), summary) << text;
+    EXPECT_EQ(summary_or_error(text), summary) << text;
   }
 }
 
@@ -85,5 +105,34 @@
   }
 }
 
+TEST(DescribeConfig, DescribesEachOptionalPartWhateverTheOthersAre) {
+  // The parts stand in the order the summary names them.
+  const std::vector<std::vector<Choice>> parts = {
+      {{"", "host legion5 (default)"}, {R"("hostname":"lab-7")", "host lab-7"}},
+      {{"", "no Wi-Fi"}, {R"("wifi":{"ssid":"Home Net","psk":"hunter22"})", "Wi-Fi “Home Net”"}},
+      {{"", "SSH off"},
+       {R"("ssh":{"enabled":false,"authorized_key":"ssh-ed25519 AAAA"})", "SSH off"},
+       {R"("ssh":{"enabled":true})", "SSH on (no key)"},
+       {R"("ssh":{"enabled":true,"authorized_key":"ssh-ed25519 AAAA"})", "SSH on (key installed)"}},
+      {{"", "America/New_York (default)"}, {R"("timezone":"Europe/Oslo")", "Europe/Oslo"}},
+  };
+  // Each round extends every combination so far with every choice for the next part.
+  std::vector<Choice> combinations = {{"", "Unattended · admin “ada”"}};
+  for (const auto& choices : parts) {
+    std::vector<Choice> extended;
+    for (const Choice& start : combinations) {
+      for (const Choice& choice : choices) {
+        const std::string comma = start.members.empty() || choice.members.empty() ? "" : ",";
+        extended.push_back({start.members + comma + choice.members, start.words + " · " + choice.words});
+      }
+    }
+    combinations = std::move(extended);
+  }
+  for (const auto& [members, words] : combinations) {
+    const std::string text = document(members);
+    EXPECT_EQ(summary_or_error(text), words + " · disk passphrase set") << text;
+  }
+}
+
 }  // namespace
 }  // namespace kiln
